The editor tests record what the host is told of edits in one text for all loaded instances, and ignore which instance the host callback is called for. An edit that the plug-in reports for the wrong instance therefore passes unnoticed, even though a project usually holds several instances and a host would write the automation to the wrong track. The tests should tell the instances apart wherever they check edits or act on one. They should also cover two open editors, where using or closing one must neither report edits for the other nor change its value.

The host callback of these tests receives the AEffect that the call is about as its first argument, but leaves that parameter unnamed. Every begin, set and end goes into a single string, `edits`, with only the parameter's index behind the name. For one loaded instance that is enough. With two instances, the record can say that parameter 1 was edited, but not whose parameter 1 it was.

That matters because the index alone means nothing to a real host. It finds the track and the automation lane through the AEffect pointer. If the plug-in passed the pointer of another instance, the automation would land on the wrong track, and the user would see a different copy of the plug-in move. The present checks can't notice this, because they compare a text from which the instance is already missing.

A concrete input shows it. The click on the push button in the order test expects "begin1 set1 set1 end1 ". Suppose that a second instance is loaded and the plug-in wrongly reports that click with the second one's AEffect. Today `edits` still reads "begin1 set1 set1 end1 ", so the comparison succeeds. With a record per instance, the entry of the clicked instance is "" and the other's entry holds the four calls, so both comparisons fail.

So I make `edits` a map from the AEffect pointer to the text, and the callback appends to the entry of the instance it is called for. The format of the text stays as it is, with the parameter's index behind each name, so every expected string in the tests keeps its meaning. Only the place where a test looks it up changes, to `edits[effect.record]`.

I consider putting the instance into the text instead, for example as a number before each name. That would change all the expected strings, and the callback would need a numbering of instances that nothing else uses. Another way is a log object inside `Loaded`. The callback would then have to find that object from the AEffect, so a registry would be needed, and it would have to survive an instance that ends while its own callback is running. The map needs neither registration nor clean-up.

The price of the map is that an entry outlives its instance, and a new instance may get the address of one that has ended. It would then start with the old text. The single string already has the same weakness, since it also carries everything from earlier steps, and the rule for it is that tests clear it before the steps they check. `edits.clear()` on the map empties all entries, so that rule covers the new case too, and I say so in the comment on the variable.

`duringEdit` has the same blind spot. It is called with the edit's name alone, and the test that ends the editor at every moment installs `at` as that function while two instances, `effect` and `beside`, are loaded. If `beside` reported a "begin", the test would take it for the moment at which `effect` should be ended. It could then pass without having ended `effect` inside one of its own edits. I therefore pass the instance along, and that test calls `at` only where the instance is `effect.record`.

Ending an instance from inside `duringEdit` has to stay safe. In the callback, the text is appended first and the function is called afterwards, and nothing touches the map entry after that call. When the function closes or deletes the instance, the callback returns without using the instance again. The pointer serves only as a key and in one comparison, and it is never dereferenced.

The wider change in coverage is a test with two open editors. It needs the same small interface as the order test: a push button and a text that both show MuteOutput. I move that XML into a function, `muteControls`, with the comment that explains its positions, so that both tests load the same controls. The order test's document doesn't change, and neither do its expected results.

The new test opens `first` and then `second`, and keeps both windows. It uses the older window first, because a mistake that sends something to the newest window, or to the instance loaded last, would then show. For each instance it clicks the button, presses the up arrow and undoes that with Ctrl+Z through `effEditKeyDown`. The expected texts are those that the order test already has for the same three steps: "begin1 set1 set1 end1 " for the click, and "begin1 set1 end1 " for the arrow key and for the undo.

After each of these steps the test makes three comparisons. The instance in use must have reported exactly the expected text, the idle one must have reported "", and the idle one's value of parameter 1 must equal what it was before the step. The last comparison catches a fault that the host's record can't show, where a control in one editor changes the parameter of another instance without telling the host. I compare with the value from before the step, because the test is about independence and not about a particular value.

The second part of the test is about closing. A button is held in the first editor, which reports "begin1 set1 ". Then the second editor is closed, and neither instance may report anything, while the held value stays. Only when the first editor closes does its edit end, with "set1 end1 ". The order test expects the same "set1 end1 " when an editor closes with its button held, and that text is the release alone, so closing an editor in which nothing is held should add nothing.

I leave out one tempting case, a click in the second window while the button in the first is still held. A system has one pointer capture, and the contract of `WindowOwner` says that a press which the system ends early arrives as `Left` and the button's `Up`. Whether the in-memory desktop passes the capture between windows in that way would have to be checked first. A test that rests on it would be about the desktop rather than about the host's record.

One assumption remains: the plug-in passes its own AEffect with every edit. The VST interface requires that, and the pointer from `getAeffect()` is what `record` holds here, so the lookup should find the entry. If it doesn't, the existing order test fails at its first step with an empty text, which is the fault that these tests should report. No production code has to change for any of this.

@@ -26,20 +26,23 @@
 using Pointer = platform::PointerEvent;
 using Menu = std::vector<platform::MenuEntry>;
 
-// Shared by every Loaded through the host callback; tests clear it before the steps whose edits
-// they check.
-std::string edits;  // what the host was told, as in "begin1 set1 end1 ", with the parameter
-// Called with the edit's name after it is logged, so a test can act while the host is being told.
-std::function<void(const std::string& edit)> duringEdit;
+// What the host was told by each instance, as in "begin1 set1 end1 ", with the parameter. Shared by
+// every Loaded through the host callback, and a new instance may get the address of one that has
+// ended; so tests clear it before the steps whose edits they check.
+std::map<const AEffect*, std::string> edits;
+// Called with the instance and the edit's name after it is logged, so a test can act while the host
+// is being told.
+std::function<void(const AEffect* teller, const std::string& edit)> duringEdit;
 
 // Answers every opcode with 0, except audioMasterGetInputLatency, which gets 321.
-VstIntPtr VSTCALLBACK host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
+VstIntPtr VSTCALLBACK host(AEffect* teller, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
+                           float) {
     const std::map<VstInt32, std::string> names = {
         {audioMasterBeginEdit, "begin"}, {audioMasterAutomate, "set"}, {audioMasterEndEdit, "end"}};
     if (const auto edit = names.find(opcode); edit != names.end()) {
-        edits += edit->second + std::to_string(index) + " ";
+        edits[teller] += edit->second + std::to_string(index) + " ";
         if (duringEdit)
-            duringEdit(edit->second);
+            duringEdit(teller, edit->second);
     }
     return opcode == audioMasterGetInputLatency ? 321 : 0;
 }
@@ -49,6 +52,16 @@
     // Wraps the content in a dict that carries the creator, version and file-format entries.
     return "<dict><info creator='Brimtide' version='1.2.0'/><file-format value='0.7'/>" + content +
            "</dict>";
+}
+
+// An interface whose two controls show MuteOutput, which the host knows as parameter 1: a push
+// button at x 0 and a text that can't be edited at x 30.
+std::string muteControls() {
+    const std::string shown = "parameter='MuteOutput' width='20' height='20'/>";
+    return document(
+        "<controls><c class='Background' id='special::background' width='60' height='20'>"
+        "<controls><a class='Button' pushbutton='true' " +
+        shown + "<b class='Text' x='30' editable='false' " + shown + "</controls></c></controls>");
 }
 
 // What stands between two texts, each time.
@@ -518,7 +531,7 @@
         EXPECT_EQ(name(), shown) << row++;
     }
     // The rename reached the host as an edit of parameter 0 that began and ended.
-    EXPECT_THAT(edits, ContainsRegex("begin0 .*end0 "));
+    EXPECT_THAT(edits[effect.record], ContainsRegex("begin0 .*end0 "));
     goToName();
     // The instance ends while its text request is open, and Return must still report the key as
     // used.
@@ -534,15 +547,7 @@
 TEST_F(HostedEditor, EditsReachTheHostInOrder) {
     const ScratchFolder files;
     Loaded effect;
-    // Both controls show MuteOutput, which the host knows as parameter 1: a push button at x 0 and
-    // a text that can't be edited at x 30.
-    const std::string shown = "parameter='MuteOutput' width='20' height='20'/>";
-    files.write(
-        "Controls.xml",
-        document("<controls><c class='Background' id='special::background' width='60' height='20'>"
-                 "<controls><a class='Button' pushbutton='true' " +
-                 shown + "<b class='Text' x='30' editable='false' " + shown +
-                 "</controls></c></controls>"));
+    files.write("Controls.xml", muteControls());
     ASSERT_TRUE(effect.editor().loadControls(File(files.path("Controls.xml"))).isOk());
     ASSERT_TRUE(effect.open());
     const auto point = [&](Pointer event, int x) { desktop.point(window(), event, {x, 5}); };
@@ -565,10 +570,53 @@
     for (const auto& [act, expected] : steps) {
         edits.clear();
         act();
-        EXPECT_EQ(edits, expected) << row++;
+        EXPECT_EQ(edits[effect.record], expected) << row++;
     }
     // The value the held button set doesn't outlive the close: MuteOutput ends at 0.
     EXPECT_EQ(effect.get(1), 0.0f);
+}
+
+// Faults: an edit that the host hears of as another instance's; a control, a key or an undo that
+// changes another instance; an edit that ends because another editor is closed.
+TEST_F(HostedEditor, EditsStayWithTheirInstance) {
+    const ScratchFolder files;
+    files.write("Controls.xml", muteControls());
+    Loaded first, second;
+    for (Loaded* const effect : {&first, &second}) {
+        ASSERT_TRUE(effect->editor().loadControls(File(files.path("Controls.xml"))).isOk());
+        ASSERT_TRUE(effect->open());
+    }
+    ASSERT_EQ(desktop.windows().size(), 2u);
+    platform::OffscreenDesktop::Window& older = *desktop.windows().front();
+    platform::OffscreenDesktop::Window& newer = *desktop.windows().back();
+    // The instance in use tells exactly this; the idle one tells nothing and keeps its value.
+    const auto expectEdits = [](Loaded& used, Loaded& idle, const std::string& expected,
+                                const auto& act) {
+        const float kept = idle.get(1);
+        edits.clear();
+        act();
+        EXPECT_EQ(edits[used.record], expected);
+        EXPECT_EQ(edits[idle.record], "") << "while the other one tells: " << expected;
+        EXPECT_EQ(idle.get(1), kept) << "while the other one tells: " << expected;
+    };
+    // A click, the up arrow, and Ctrl+Z from the host.
+    const auto use = [&](Loaded& used, Loaded& idle, platform::OffscreenDesktop::Window& shown) {
+        expectEdits(used, idle, "begin1 set1 set1 end1 ", [&] {
+            desktop.point(shown, Pointer::LeftDown, {5, 5});
+            desktop.point(shown, Pointer::LeftUp, {5, 5});
+        });
+        expectEdits(used, idle, "begin1 set1 end1 ", [&] { shown.owner->key(0x26, 0, true); });
+        expectEdits(used, idle, "begin1 set1 end1 ",
+                    [&] { used.call(effEditKeyDown, 'z', 0, nullptr, 8); });
+    };
+    // The older one first: what goes to the newest window or instance by mistake shows there.
+    use(first, second, older);
+    use(second, first, newer);
+    // A button held in one editor stays held while the other editor closes.
+    expectEdits(first, second, "begin1 set1 ",
+                [&] { desktop.point(older, Pointer::LeftDown, {5, 5}); });
+    expectEdits(second, first, "", [&] { second.call(effEditClose); });
+    expectEdits(first, second, "set1 end1 ", [&] { first.call(effEditClose); });
 }
 
 // Faults: what waits for the user outlives the window, the instance or the host's own window;
@@ -598,7 +646,11 @@
                     desktop.destroyParent(window());
                 EXPECT_TRUE(beside.passesAudio());
             };
-            duringEdit = at;
+            // An edit of the other instance is not the moment that is waited for.
+            duringEdit = [&](const AEffect* teller, const std::string& edit) {
+                if (teller == effect.record)
+                    at(edit);
+            };
             desktop.menu = [&](const Menu& entries, auto) {
                 at("menu");
                 // Once the editor has ended, the menu picks nothing.
